The table adapter tests have a ready-made table to work on, but it only covers the session columns. The two tests that need the invoice columns, editsReachTheDataSource and typedValuesAreReadOrRefused, therefore build the data source, the view and the table by hand and repeat the lookup of a cell by column identifier. Let these two tests share the setup and cell lookup that the session tests already have, so that a change to how a test table is built is made in one place. The tests that use the session table stay as they are, and every existing check is kept.

SessionTable already bundles what a test here needs: a FakeSource, a QTableView, a QtTableView built over both, an accessor for the adapter and a cell lookup by column identifier. Its one limitation is that columns::sessions() is written into it twice, once in the initializer of table and once in cell. A test over any other column list cannot use it.

That limitation is why editsReachTheDataSource and typedValuesAreReadOrRefused each declare their own source, view and table. The first one also writes a lambda, at, which repeats the body of cell with columns::invoices() in place of columns::sessions(). The second picks one of the two lists at run time and then spells out the same index lookup again. The setup therefore exists three times, and the two hand-written copies lack the comment that explains why the declaration order matters.

The natural fix is to make the column list an argument of the shared struct. I move the members into ColumnTable, whose constructor takes a ColumnList and builds table from it. SessionTable becomes a small struct derived from ColumnTable that passes columns::sessions(). Tests that write SessionTable t; keep compiling and get the same members, because source, view, table, adapter() and cell are inherited under the same names.

I considered giving SessionTable a constructor parameter that defaults to the session columns. It would be shorter, but a declaration like SessionTable t(columns::invoices()) would contradict its own type name. Renaming the struct everywhere would avoid that, at the price of touching every test that declares one, for no gain in what is tested. A base with a neutral name keeps the change close to the duplicated code.

The cell lookup must use the same list the table was built with, otherwise an invoice identifier would be looked up among the session columns. I do not want to store a second copy of the list in the struct, since TableAdapter already offers columnInfo(), which returns its own columns. Asking the adapter means that the index handed to adapter().index always refers to the list that this adapter holds.

Declaration order is the point to be careful with. table holds a pointer to view, and its adapter holds a reference to source, so both must be constructed first and destroyed last. C++ constructs members in declaration order, whatever the initializer list says, so I leave source and view ahead of table and only move the construction of table into the constructor. The existing comment about this order stays true and now covers the invoice tables as well.

In typedValuesAreReadOrRefused there is also the default locale to respect. The test sets it from the locale column, works on the table, and restores the previous one right after setData. Today the view and the table are created after QLocale::setDefault(QLocale(locale)), and I keep that: the ColumnTable is declared once the row is ready, which is still after the switch and before the restore. Only the empty FakeSource is created a few statements later than now, and it is a plain in-memory list that does not involve the locale.

Two inputs show that the lookups are equivalent. For the column endTime, the present code sets session to true, binds columns to columns::sessions() and looks endTime up there. The new code passes columns::sessions() to ColumnTable through the same endsWith("Time") condition, and cell looks endTime up in the adapter's copy of that list. For invoiceRate the condition is false in both versions, so the invoice list is used. In editsReachTheDataSource, at("invoiceRate") still gives the index in row 0 whose display text is compared with 25.00.

I keep the names model and at in editsReachTheDataSource, with at reduced to a call of t.cell(0, id). The checks on the rate, the client name, the date and the read-only StotalDue then read exactly as they do now, and a reviewer can see that they are the same checks. Only the comparisons on the logged writes change, from source.writes to t.source.writes, with the same expected size of 3 and the same expected values such as Value::number(40.5).

No new test case is needed, because this reorganises the setup of the tests and nothing in the program changes. What has to hold is that both tests keep every check: the refusal text, the empty write log after refusalFor, the result of setData and the list of writes. I go through them one by one with that in mind. I also correct the comment on cell, which names columns::sessions() and would be false once the struct serves other column lists.

@@ -95,21 +95,27 @@
     return QDateTime(QDate(2026, 12, 11), QTime(9, 30, 15));
 }
 
-// A table on screen (offscreen platform) over the session columns of this run.
-struct SessionTable {
+// A table on screen (offscreen platform) over the columns it is given.
+struct ColumnTable {
     // source and view are declared before table, so both exist when table is built over them and
     // outlive it on destruction.
     FakeSource source;
     QTableView view;
-    QtTableView table{&view, columns::sessions(), source};
+    QtTableView table;
+    explicit ColumnTable(const ColumnList& columns) : table(&view, columns, source) {}
     // Dereferences the adapter unchecked; QtTableView is expected to have built one in its
     // constructor.
     TableAdapter& adapter() { return *table.adapter(); }
-    // Looks the column up by identifier in columns::sessions(), so the tests do not depend on
-    // column positions.
+    // Looks the column up by identifier in the adapter's own columns, so the tests do not depend
+    // on column positions.
     QModelIndex cell(int row, const char* id) {
-        return adapter().index(row, columns::indexOf(columns::sessions(), id));
+        return adapter().index(row, columns::indexOf(adapter().columnInfo(), id));
     }
+};
+
+// The same over the session columns of this run.
+struct SessionTable : ColumnTable {
+    SessionTable() : ColumnTable(columns::sessions()) {}
 };
 
 }  // namespace
@@ -351,17 +357,13 @@
 // Three writes succeed and two are refused; the final size of three proves the refused ones logged
 // nothing.
 void TableAdapterTest::editsReachTheDataSource() {
-    FakeSource source;
-    source.rows.push_back({{"invoiceRate", Value::number(25.0)},
-                           {"StotalDue", Value::text("1.00")},
-                           {"invoiceDate", Value::date(localMoment(11, 0, 0, 0))}});
-    QTableView view;
-    QtTableView table(&view, columns::invoices(), source);
-    table.reloadData();
-    TableAdapter& model = *table.adapter();
-    auto at = [&](const char* id) {
-        return model.index(0, columns::indexOf(columns::invoices(), id));
-    };
+    ColumnTable t(columns::invoices());
+    t.source.rows.push_back({{"invoiceRate", Value::number(25.0)},
+                             {"StotalDue", Value::text("1.00")},
+                             {"invoiceDate", Value::date(localMoment(11, 0, 0, 0))}});
+    t.table.reloadData();
+    TableAdapter& model = t.adapter();
+    auto at = [&](const char* id) { return t.cell(0, id); };
 
     // The display shows two decimals while EditRole hands the editor the plain number.
     QCOMPARE(at("invoiceRate").data().toString(), QString("25.00"));
@@ -376,11 +378,11 @@
     QVERIFY(!model.setData(at("StotalDue"), QString("9"), Qt::EditRole));
     QVERIFY(!model.setData(at("invoiceRate"), QString("lots"), Qt::EditRole));
 
-    QCOMPARE(source.writes.size(), std::size_t{3});
-    QCOMPARE(std::get<0>(source.writes[0]), std::string("invoiceRate"));
-    QVERIFY(std::get<1>(source.writes[0]) == Value::number(40.5));
-    QVERIFY(std::get<1>(source.writes[1]) == Value::text("Acme Ltd"));
-    QVERIFY(std::get<1>(source.writes[2]) ==
+    QCOMPARE(t.source.writes.size(), std::size_t{3});
+    QCOMPARE(std::get<0>(t.source.writes[0]), std::string("invoiceRate"));
+    QVERIFY(std::get<1>(t.source.writes[0]) == Value::number(40.5));
+    QVERIFY(std::get<1>(t.source.writes[1]) == Value::text("Acme Ltd"));
+    QVERIFY(std::get<1>(t.source.writes[2]) ==
             Value::date(dateFromLocalParts({2027, 1, 31, 0, 0, 0})));
 }
 
@@ -450,35 +452,29 @@
     // previous holds the default locale from before this change; it is restored right after
     // setData, before the remaining checks.
     QLocale::setDefault(QLocale(locale));
-    FakeSource source;
     Row row = sessionRow("P", localMoment(11, 0, 0, 0), localMoment(11, 9, 0, 0),
                          localMoment(11, 17, 0, 0));
     row["invoiceRate"] = Value::number(25.0);
     row["invoiceDeposit"] = Value::number(0.0);
     row["materialsTotal"] = Value::number(0.0);
-    source.rows.push_back(row);
     // A column whose name ends in Time uses the session columns, any other the invoice columns;
     // the one row carries both sets of keys.
-    const bool session = column.endsWith("Time");
-    const ColumnList& columns = session ? columns::sessions() : columns::invoices();
-    QTableView view;
-    QtTableView table(&view, columns, source);
-    table.reloadData();
-    const QModelIndex cell =
-        table.adapter()->index(0, columns::indexOf(columns, column.toStdString()));
+    ColumnTable t(column.endsWith("Time") ? columns::sessions() : columns::invoices());
+    t.source.rows.push_back(row);
+    t.table.reloadData();
+    const QModelIndex cell = t.cell(0, column.toUtf8().constData());
 
     // refusalFor only judges the text; the following check proves it wrote nothing.
-    QCOMPARE(table.adapter()->refusalFor(cell, typed).isEmpty(), refusalHas.isEmpty());
-    QCOMPARE(source.writes.size(), std::size_t{0});
-    const bool stored = table.adapter()->setData(cell, typed, Qt::EditRole);
+    QCOMPARE(t.adapter().refusalFor(cell, typed).isEmpty(), refusalHas.isEmpty());
+    QCOMPARE(t.source.writes.size(), std::size_t{0});
+    const bool stored = t.adapter().setData(cell, typed, Qt::EditRole);
     QLocale::setDefault(previous);
     QCOMPARE(stored, refusalHas.isEmpty());
-    QVERIFY2(table.adapter()->lastRefusal().contains(refusalHas),
-             qPrintable(table.adapter()->lastRefusal()));
+    QVERIFY2(t.adapter().lastRefusal().contains(refusalHas), qPrintable(t.adapter().lastRefusal()));
     QStringList written;
     // Date values are written as whole numbers to match the stamp lambda; every other value as its
     // number.
-    for (const auto& [key, value, r] : source.writes)
+    for (const auto& [key, value, r] : t.source.writes)
         written << QString::fromStdString(key) + "=" +
                        (value.isDate() ? QString::number(value.asDate(), 'f', 0)
                                        : QString::number(value.asNumber()));
